The project-file test for the calculators restores a record with all three sections marked as read. A restore that ignored those marks and always brought back every calculator would still pass. Please cover project files that held only some sections: runoff alone, velocity alone, runoff with velocity, and intensity with velocity. In each case, the calculators that were read must come back hidden with their values. The others must not exist, C and A must change only when the runoff section was read, and the design's I field must stay as it was.

The present test builds a ProjectRecord from one MainFrame and restores it into a second one. Just before the restore it sets `read.intensityRead`, `read.runoffRead` and `read.velocityRead` to true in one chained assignment. The comment above that assignment says that `restore` applies only the sections flagged as read, but nothing in this test gives `restore` a flag that is false. The claim is written down and never checked.

The gap is easy to see with an example. Suppose `restore` ignored its second argument and always restored all three calculators. With the three flags set to true, the correct function and the faulty one do the same work, so the present test passes for both. A project file that held only the runoff section would then bring up intensity and velocity calculators built from default forms, and no check here would notice.

The contract itself is clear. The declaration of `CalculatorSessions::restore` promises that each calculator is restored only when the file held its section, that I is not handed back, and that every screen ends up hidden. I can therefore write expectations for partial files without guessing at new behaviour, and the program itself does not have to change.

I make the new case data-driven, with one boolean column per flag. The rule is the same for every combination: a flag that is true means the calculator exists and carries its values, and a flag that is false means it does not exist. One test body can state that rule once, and the row name says which combination failed. Separate test functions would repeat the same frame set-up and differ only in three booleans.

The new test needs the same kind of record as the existing one. Collecting it from a real frame is better than filling a ProjectRecord by hand, because the velocity part has to be what the calculator itself writes. I therefore split the existing function where the collected record is complete. The first part becomes a private static helper, `collectedRecord`, that returns the record, and the second part keeps its name and its checks. The alternative of copying the set-up into the new test would leave two blocks of entries that have to be kept in step.

Two details matter in that split. The FakePlatformServices scope has to surround the helper's frame as well as the second frame, as it does today, so each test installs the scope first and then calls the helper, and the helper's comment states that requirement. The inner block also stays, so the first frame is still destroyed before the record is used. The record becomes const in the callers, which suits it because `restore` takes it by const reference.

The choice of rows needs some care. The rows are runoff alone, velocity alone, runoff with velocity, and intensity with velocity. The collected intensity form has Option8 on, which means that its V comes from the velocity calculator, so I pair the intensity section with the velocity section as a project saved in that state does. Between them, the rows set each flag to true in at least one row and to false in at least one other.

For C, A and I, I read the three texts after `FileNew` and before the restore, and I compare against those texts wherever nothing should change. That avoids building an assumption about the initial contents of a new conditions screen into the test. With the runoff section read, the expected texts are "0.567" for C and "300.00" for A. Without it, both fields must equal what they held before. The I field is compared with its earlier text in every row, because a restore does not hand I back even when the intensity section is read.

Take the row named "runoff" as a worked case. The flags are true, false and false in column order. A correct restore leaves C at "0.567" and A at "300.00", the runoff screen exists and is hidden, `existingIntensityScreen` returns null, and both `selectScreen` and `pipeScreen` return null. The faulty restore described earlier would create the intensity screen, so the comparison of its existence with `intensityRead` would fail on true against false.

The row named "intensity and velocity" covers the opposite side. The runoff flag is false, so C and A keep their earlier texts and there is no runoff screen. The intensity form returns with "103.14" in `txt4`, and the concentration time is 7 within 1e-3. The velocity calculator returns with `screenGroup` 1 and a velocity of 0.8595 within 5e-5. I use tolerances for the two computed numbers because exact equality on doubles would test rounding and not the restore.

I compare each screen pointer's existence with its flag before any screen is dereferenced. A mismatch is then reported as a failed comparison, and the checks inside the conditional blocks run only once the screens are known to exist. The second frame of each row is new and has opened no calculator, so a screen that exists after the restore can only come from the restore. For the same reason, there are no deferred deletions to flush before the null checks.

All three flags are assigned explicitly from the row, so the test does not depend on the defaults of ProjectReadResult. The existing all-sections test keeps its chained assignment, and its comment now points to the test for partial files. The description at the top of the file also gains a mention of project files, since restoring them is now covered in more than one form.

@@ -1,6 +1,7 @@
 // The auxiliary calculators inside the main window: C and A from the runoff screen, I from formula ① with
 // t = t1 + t2 and a calculated velocity, and the design checked with them; menus, toolbar and status
-// texts on the way; direct entry and closing the design unload the calculators.
+// texts on the way; direct entry and closing the design unload the calculators; a project file brings
+// back the calculators whose sections it held, and no others.
 #include "fakeplatformservices.h"
 #include "session/calculatorsessions.h"
 #include "ui/calculators/auxiliarycalculators.h"
@@ -53,6 +54,11 @@
     void designChecksEndToEnd();
     void directEntryAndClosingUnload();
     void projectRecordRestoresCalculators();
+    void projectRecordRestoresReadSections_data();
+    void projectRecordRestoresReadSections();
+
+private:
+    static ProjectRecord collectedRecord();
 };
 
 // Walks the whole chain in one frame: the runoff calculator fills C and A, the intensity
@@ -216,12 +222,10 @@
     QCOMPARE(frame.design().velocityFacility.screenGroup, 0);
 }
 
-// Fills the calculators in one frame, collects them into a ProjectRecord, destroys that frame,
-// then restores the record into a fresh frame and checks both the screens and the design.
-void TestIntensityWorkflow::projectRecordRestoresCalculators()
-{
-    test::FakePlatformServices fake;
-    test::FakePlatformServices::Scope scope(fake);
+// Fills the calculators in one frame, collects them into a ProjectRecord and destroys that frame.
+// The calling test has its FakePlatformServices scope in place already.
+ProjectRecord TestIntensityWorkflow::collectedRecord()
+{
     ProjectRecord record;
     {
         MainFrame frame;
@@ -262,6 +266,15 @@
         // record while the first frame still exists.
         frame.session().calculators().collect(record);
     }
+    return record;
+}
+
+// Restores the collected record into a fresh frame and checks both the screens and the design.
+void TestIntensityWorkflow::projectRecordRestoresCalculators()
+{
+    test::FakePlatformServices fake;
+    test::FakePlatformServices::Scope scope(fake);
+    const ProjectRecord record = collectedRecord();
     QCOMPARE(record.runoff.txt_t[0], QStringLiteral("屋　根"));
     QCOMPARE(record.intensity.txt4, QStringLiteral("103.14"));
     QCOMPARE(record.inflow.txt2, QStringLiteral("20"));
@@ -275,7 +288,8 @@
     frame.show();
     frame.FileNew();
     ProjectReadResult read;
-    // restore applies only the sections flagged as read, so all three flags are set here.
+    // restore applies only the sections flagged as read, so all three flags are set here;
+    // projectRecordRestoresReadSections covers files that held only some of them.
     read.intensityRead = read.runoffRead = read.velocityRead = true;
     frame.session().calculators().restore(record, read);
     ConditionsScreen *cs = frame.conditionsScreen();
@@ -300,5 +314,68 @@
     QCOMPARE(child<QLineEdit>(aux->velocityCalculator()->pipeScreen(), "txt1")->text(), QStringLiteral("10"));
 }
 
+void TestIntensityWorkflow::projectRecordRestoresReadSections_data()
+{
+    QTest::addColumn<bool>("runoffRead");
+    QTest::addColumn<bool>("intensityRead");
+    QTest::addColumn<bool>("velocityRead");
+    // The collected intensity form takes V from the velocity calculator (Option8), so the two
+    // sections come together.
+    QTest::newRow("runoff") << true << false << false;
+    QTest::newRow("velocity") << false << false << true;
+    QTest::newRow("runoff and velocity") << true << false << true;
+    QTest::newRow("intensity and velocity") << false << true << true;
+}
+
+// A file that held only some sections brings back those calculators, hidden, and creates no other.
+void TestIntensityWorkflow::projectRecordRestoresReadSections()
+{
+    QFETCH(bool, runoffRead);
+    QFETCH(bool, intensityRead);
+    QFETCH(bool, velocityRead);
+    test::FakePlatformServices fake;
+    test::FakePlatformServices::Scope scope(fake);
+    const ProjectRecord record = collectedRecord();
+
+    MainFrame frame;
+    auto *aux = new AuxiliaryCalculators(frame);
+    frame.show();
+    frame.FileNew();
+    ConditionsScreen *cs = frame.conditionsScreen();
+    QVERIFY(cs);
+    const QString cBefore = cs->cField()->text();
+    const QString aBefore = cs->aField()->text();
+    const QString iBefore = cs->iField()->text();
+    ProjectReadResult read;
+    read.runoffRead = runoffRead;
+    read.intensityRead = intensityRead;
+    read.velocityRead = velocityRead;
+    frame.session().calculators().restore(record, read);
+
+    // Only the runoff section hands values back; I stays as it was even with the intensity section.
+    QCOMPARE(cs->cField()->text(), runoffRead ? QStringLiteral("0.567") : cBefore);
+    QCOMPARE(cs->aField()->text(), runoffRead ? QStringLiteral("300.00") : aBefore);
+    QCOMPARE(cs->iField()->text(), iBefore);
+
+    VelocityCalculator *calc = aux->velocityCalculator();
+    QCOMPARE(aux->existingRunoffScreen() != nullptr, runoffRead);
+    QCOMPARE(aux->existingIntensityScreen() != nullptr, intensityRead);
+    QCOMPARE(calc->selectScreen() != nullptr, velocityRead);
+    QCOMPARE(calc->pipeScreen() != nullptr, velocityRead);
+    if (runoffRead)
+        QVERIFY(aux->existingRunoffScreen()->isHidden());
+    if (intensityRead) {
+        QVERIFY(aux->existingIntensityScreen()->isHidden());
+        QCOMPARE(aux->existingIntensityScreen()->form().txt4, QStringLiteral("103.14"));
+        QVERIFY(qAbs(frame.design().intensity.concentrationTime - 7.0) < 1e-3);
+    }
+    if (velocityRead) {
+        QVERIFY(calc->selectScreen()->isHidden());
+        QVERIFY(calc->pipeScreen()->isHidden());
+        QCOMPARE(frame.design().velocityFacility.screenGroup, 1);
+        QVERIFY(qAbs(frame.design().velocityFacility.velocity - 0.8595) < 5e-5);
+    }
+}
+
 QTEST_MAIN(TestIntensityWorkflow)
 #include "tst_intensityworkflow.moc"
